The cookbook runner takes one recipe name and silently ignores any further ones, so comparing two recipes means starting it twice. Let a user name several recipes in one call: they run in the order given, each under its "== Name" line. An unknown name anywhere ends with exit code 2 before any recipe prints. Calls with one name or none stay as they are.

At present `main` looks at `argv[1]` when `argc > 1`, runs the recipe it finds and returns 0. The comment above the lookup admits that further arguments are ignored. That is awkward for a user, because nothing tells them that part of the request was dropped: a misspelt second name also ends in success. The only other mode runs the whole table, which is a lot of output for someone who wants to see two recipes next to each other.

I turn the block for the first argument into a loop over all arguments. It keeps the same lookup, the same message on stderr and the same `return 2`. Each match is appended to a `QList<NamedRecipe>` called `chosen`, and nothing runs until the loop has finished. Running each recipe straight from the loop would be shorter, but a typo in the last name would then surface only after the earlier recipes had printed, leaving partial output together with a failing exit code. Copying the entries is cheap, since a `NamedRecipe` is just a `QString` and a function pointer.

Take the arguments `Antibody Disulfide`. Under the present code only the Antibody recipe prints, without a header, and the exit code is 0. Under the new code the output is `== Antibody`, that recipe's text, `== Disulfide`, and the second text, again with exit code 0. With `Antibody Nope` the present code prints Antibody and returns 0. The new code writes `there is no recipe Nope` to stderr, prints nothing on stdout and returns 2. This second case is a visible change for anyone who passes stray extra arguments today, but it is the point of the request, because ignoring them is what hides the mistake.

The form with a single name has to keep printing without the "==" line, since its output is probably compared with or pasted into the pages as it stands. So `chosen.size() == 1` gets its own branch. With several names the headers are needed to tell the outputs apart, and the existing loop already writes them. I therefore let that loop run over `chosen`, or over `recipes` when no name is given. An empty `chosen` can only mean that there were no arguments, because an argument that matches no entry has already returned 2. A name given twice runs twice, which follows the request literally and needs no special rule. If several names are wrong, the first one is reported, which is enough to correct the call and try again.

The usage text at the top has to show that the argument repeats and say how the output is laid out. A test should pin down four calls: no name still gives every recipe under its header, one name gives bare output, two names in the reverse of the table order come out in the order given with headers, and a valid name followed by an unknown one gives empty stdout and exit code 2.

@@ -1,8 +1,9 @@
 // Runs the recipes that the pages quote.
 //
-//   cookbook [RECIPE]
+//   cookbook [RECIPE...]
 //
-// Without a recipe it runs all of them. The names are those of the files.
+// Without a recipe it runs all of them. The names are those of the files. Several recipes run in
+// the order given, each under a "== Name" line; one alone prints without that line.
 
 #include "Recipes.h"
 
@@ -75,9 +76,10 @@
 int main(int argc, char* argv[])
 {
     QTextStream out(stdout);
-    if (argc > 1) {
-        // Only the first argument is read; any more are ignored.
-        const QString name = QString::fromLocal8Bit(argv[1]);
+    // All names are looked up before any recipe runs, so that a wrong one leaves no partial output.
+    QList<NamedRecipe> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
         const auto recipe =
             std::find_if(recipes.cbegin(), recipes.cend(),
                          [&name](const NamedRecipe& candidate) { return candidate.name == name; });
@@ -87,12 +89,17 @@
             QTextStream(stderr) << "there is no recipe " << name << '\n';
             return 2;
         }
-        // A single named recipe prints without the "==" header line.
-        recipe->run(out);
+        chosen.append(*recipe);
+    }
+    // A single named recipe prints without the "==" header line.
+    if (chosen.size() == 1) {
+        chosen.constFirst().run(out);
         return 0;
     }
-    // Running all of them puts each recipe's output under a "== Name" line.
-    for (const NamedRecipe& recipe : recipes) {
+    // Running several, or all of them when none is named, puts each recipe's output under a
+    // "== Name" line.
+    const QList<NamedRecipe>& toRun = chosen.isEmpty() ? recipes : chosen;
+    for (const NamedRecipe& recipe : toRun) {
         out << "== " << recipe.name << '\n';
         recipe.run(out);
     }
